On X11 trays, each refresh of the tray item's context menu throws away its rows and makes them again. If the user has the menu open at that moment, the rows vanish under the pointer and the highlight is lost. A meeting title with an ampersand, such as "Q&A", also loses that character there and gets an underlined letter instead. Keep the X11 menu's rows in place when their texts change, and show titles as they are written. The menu's shortcuts should also be stated once, so that both trays' menus and the popup's keys cannot drift apart.

The centre of the problem is pushMenu(). It builds a list of MenuRowText values from the current title and hands that list to whichever tray exists. For the StatusNotifierItem it fills DBusMenuExporter::Item values and calls setItems(). For the X11 tray it calls m_x11Menu->clear() and then adds each separator and each action again, with a new triggered connection per action.

The two trays therefore behave differently on the same refresh. DBusMenuExporter announces a change of labels alone as a property update, and it announces nothing when nothing changed, so a panel can keep its menu as it stands. The X11 branch has no such notion. Even when only the first row's text differs, all six rows are destroyed and replaced.

That matters because the first row carries the meeting title, which changes while the app runs. pushMenu() is probably called whenever the title does, and nothing in it asks whether m_x11Menu is on screen. An open QMenu that is cleared loses its current action together with the action object. A user who has moved to the Settings row sees the highlight go, although that row has not changed at all.

There is a second fault in the same branch. The label goes straight to addAction(), and Qt reads a single ampersand in an action's text as a mnemonic marker. Take the title "Q&A". Today the action's text is "Q&A", and the menu draws "QA" with the second letter underlined. With the ampersand doubled, the text is "Q&&A" and the menu draws "Q&A", which is what the user typed into the calendar.

I considered skipping the refresh while m_x11Menu is visible and catching up on aboutToHide. That keeps the highlight, but it shows an outdated title for as long as the menu stays open, and it needs a record that an update is pending. Changing the existing actions needs no such record, and the open menu shows the new title at once.

So the rows get a lifetime equal to the menu's. useTray() creates m_x11Menu in its X11 branch, and that is the right place to add one action per row, store the row's id in the action's data and connect triggered to menuRowChosen(). The connection is then made once per menu. If the tray changes and an X11 menu is made again later, its rows come with it.

pushMenu() then only has to bring texts up to date. A helper, updateMenuRows(), walks the menu's actions, finds the row with the same id, and sets the separator state, the text and the shortcut. For a title that goes from "Standup" to "Q&A", the present lines delete six actions and make six others. The new lines leave all six in place, and only the first action's text ends up different. Matching by id instead of by position means the helper does not rely on two lists having the same order.

I keep the present rule that a row without a label is a separator, and I give it a name, isSeparator(). The helper applies it on each update, so an empty title would still turn the first row into a separator, exactly as row.label.isEmpty() does now. Whether an empty title can occur is not something I need to settle here.

The actions start with no text. They receive it in the next pushMenu(), which probably follows at once: at start-up the first drawing of the item has to fill the menu anyway, since the menu is created empty today as well. I prefer that to writing the texts in two places, because updateMenuRows() then stays the single piece of code that sets them.

The other awkwardness is how the shortcuts are stated. Each MenuRowText carries both a shortcut, as the names a panel reads, and keys, as a QKeySequence. ensurePopup() then spells out Ctrl+comma and Ctrl+Q a third time for the popup's own actions. Changing the key of a command means finding all of those spellings, and a missed one leaves a menu that advertises a key which the popup does not answer.

I reduce the row to one optional Qt::Key that goes with Control. keys() derives the QKeySequence, and panelShortcut() derives the names for the panel. For Qt::Key_Q these give Ctrl+Q and the pair "Control", "q". For Qt::Key_Comma the name still comes from commaKeyName(), because panels disagree about it. A command without a key gives an empty sequence and an empty list, as its row does now.

With menuRows() as a free function, ensurePopup() can loop over the same rows. It skips those without keys and those the root view already carries, so the rootCarries() test keeps its meaning. The popup's actions call menuRowChosen() with the row's id, where today they are connected to settingsRequested and quitRequested directly. That function is already the one that handles a row from either tray's menu, and it should emit the same two signals for these ids. The labels have to be translated in the same context as before, so the free function calls StatusItemController::tr() by its full name.

The header needs no change, because the row ids are a public enum of the class and the rest lives in the file's unnamed namespace. Callers keep what they have: the rows, their order, their labels and their keys are the same. The one difference a caller could observe is that an X11 action's text() now has its ampersands doubled, and that the action pointers stay valid across refreshes.

A test should pin down that last point. It can take the QAction pointers from the X11 icon's context menu, change the title, and check that the same pointers come back with the new text on the first one. A second case should use "Q&A" as the title and expect "Q&&A" from text(). It is also worth triggering the Settings row after a title change and expecting settingsRequested exactly once, since a connection made again on each refresh would show up there. For the popup, a root view that carries Ctrl+Q itself should leave only the settings action on the host.

@@ -15,9 +15,11 @@
 #include "Views/Shared/SymbolIcons.h"
 #include "Views/Shared/PlainToolTip.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -33,11 +35,16 @@
 
 const QString productName = QStringLiteral("Quorvanta");
 
+// One row of the tray menu: a command with its label and, where it has one,
+// the key that goes with Control; or a separator, which has no label.
 struct MenuRowText {
     int id;
     QString label;
-    QList<QStringList> shortcut;
-    QKeySequence keys;
+    std::optional<Qt::Key> key;
+
+    bool isSeparator() const { return label.isEmpty(); }
+    // The row's shortcut as Qt's actions take it; empty without a key.
+    QKeySequence keys() const { return key ? QKeySequence(Qt::CTRL | *key) : QKeySequence(); }
 };
 
 // The comma key as the panel's menu library reads a shortcut: the GTK
@@ -53,6 +60,23 @@
     return QStringLiteral("comma");
 }
 
+// The name of a key as the panel's menu library reads it: a letter goes by
+// its small form, the comma by the name that library knows.
+QString panelKeyName(Qt::Key key)
+{
+    if (key == Qt::Key_Comma)
+        return commaKeyName();
+    return QKeySequence(key).toString(QKeySequence::PortableText).toLower();
+}
+
+// The row's shortcut as the panel reads it; empty without a key.
+QList<QStringList> panelShortcut(const MenuRowText &row)
+{
+    if (!row.key)
+        return {};
+    return {QStringList{QStringLiteral("Control"), panelKeyName(*row.key)}};
+}
+
 // The tray's connection is named by its generation, one more after each
 // reconnection, so that a new one never reuses a broken one.
 int trayConnectionGeneration = 1;
@@ -71,6 +95,47 @@
     QString slug = symbol;
     slug.replace(u'.', u'-');
     return slug;
+}
+
+// The tray menu's rows from top to bottom, under the title of what the item
+// shows. Both trays' menus and the popup's keys are made from these.
+QList<MenuRowText> menuRows(const QString &title)
+{
+    return {
+        {StatusItemController::rowTitle, title, {}},
+        {StatusItemController::rowSeparator1, {}, {}},
+        {StatusItemController::rowSettings, StatusItemController::tr("Settings…"), Qt::Key_Comma},
+        {StatusItemController::rowUpdates, StatusItemController::tr("Check for Updates…"), {}},
+        {StatusItemController::rowSeparator2, {}, {}},
+        {StatusItemController::rowQuit, StatusItemController::tr("Quit Quorvanta"), Qt::Key_Q},
+    };
+}
+
+// A label as a Qt menu draws it in full: a single ampersand would vanish and
+// underline the letter after it.
+QString plainMenuText(const QString &label)
+{
+    QString text = label;
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// Brings the menu's actions, which carry their row's id as data, up to date
+// with the rows. The actions stay the same objects: the menu may be open, and
+// an action taken out of it would take the user's highlight along.
+void updateMenuRows(const QMenu &menu, const QList<MenuRowText> &rows)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const int id = action->data().toInt();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [id](const MenuRowText &candidate) { return candidate.id == id; });
+        if (row == rows.end())
+            continue;
+        action->setSeparator(row->isSeparator());
+        action->setText(plainMenuText(row->label));
+        action->setShortcut(row->keys());
+    }
 }
 
 } // namespace
@@ -254,6 +319,15 @@
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 togglePopover();
         });
+        // The rows are made once, with the menu; pushMenu() gives them their
+        // texts and changes them in place from then on.
+        const QList<MenuRowText> rows = menuRows(productName);
+        for (const MenuRowText &row : rows) {
+            QAction *action = m_x11Menu->addAction(QString());
+            action->setData(row.id);
+            const int id = row.id;
+            connect(action, &QAction::triggered, this, [this, id] { menuRowChosen(id); });
+        }
         m_x11->setContextMenu(m_x11Menu.get());
     }
     if (m_popup)
@@ -449,40 +523,21 @@
 void StatusItemController::pushMenu()
 {
     const QString title = m_shown && m_shown->title ? *m_shown->title : productName;
-    const QList<MenuRowText> rows{
-        {rowTitle, title, {}, {}},
-        {rowSeparator1, {}, {}, {}},
-        {rowSettings, tr("Settings…"), {{QStringLiteral("Control"), commaKeyName()}},
-         QKeySequence(Qt::CTRL | Qt::Key_Comma)},
-        {rowUpdates, tr("Check for Updates…"), {}, {}},
-        {rowSeparator2, {}, {}, {}},
-        {rowQuit, tr("Quit Quorvanta"), {{QStringLiteral("Control"), QStringLiteral("q")}}, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-    };
+    const QList<MenuRowText> rows = menuRows(title);
     if (m_sni) {
         std::vector<DBusMenuExporter::Item> items;
         for (const MenuRowText &row : rows) {
             DBusMenuExporter::Item item;
             item.id = row.id;
             item.label = row.label;
-            item.separator = row.label.isEmpty();
-            item.shortcut = row.shortcut;
+            item.separator = row.isSeparator();
+            item.shortcut = panelShortcut(row);
             items.push_back(item);
         }
         m_sni->menu().setItems(std::move(items));
     }
-    if (m_x11Menu) {
-        m_x11Menu->clear();
-        for (const MenuRowText &row : rows) {
-            if (row.label.isEmpty()) {
-                m_x11Menu->addSeparator();
-                continue;
-            }
-            QAction *action = m_x11Menu->addAction(row.label);
-            action->setShortcut(row.keys);
-            const int id = row.id;
-            connect(action, &QAction::triggered, this, [this, id] { menuRowChosen(id); });
-        }
-    }
+    if (m_x11Menu)
+        updateMenuRows(*m_x11Menu, rows);
 }
 
 void StatusItemController::menuRowChosen(int id)
@@ -587,19 +642,16 @@
     const auto rootCarries = [&rootKeys](const QKeySequence &keys) {
         return std::any_of(rootKeys.begin(), rootKeys.end(), [&keys](QAction *a) { return a->shortcut() == keys; });
     };
-    const QKeySequence settingsKeys(Qt::CTRL | Qt::Key_Comma);
-    if (!rootCarries(settingsKeys)) {
-        auto *settings = new QAction(m_popup.get());
-        settings->setShortcut(settingsKeys);
-        connect(settings, &QAction::triggered, this, &StatusItemController::settingsRequested);
-        m_popup->addAction(settings);
-    }
-    const QKeySequence quitKeys(Qt::CTRL | Qt::Key_Q);
-    if (!rootCarries(quitKeys)) {
-        auto *quit = new QAction(m_popup.get());
-        quit->setShortcut(quitKeys);
-        connect(quit, &QAction::triggered, this, &StatusItemController::quitRequested);
-        m_popup->addAction(quit);
+    const QList<MenuRowText> rows = menuRows(productName);
+    for (const MenuRowText &row : rows) {
+        const QKeySequence keys = row.keys();
+        if (keys.isEmpty() || rootCarries(keys))
+            continue;
+        auto *command = new QAction(m_popup.get());
+        command->setShortcut(keys);
+        const int id = row.id;
+        connect(command, &QAction::triggered, this, [this, id] { menuRowChosen(id); });
+        m_popup->addAction(command);
     }
     return *m_popup;
 }
